Bad numbers get through the zoom geometry and come out as a wrong view. A NaN centre survives clamping when the picture is larger than the client. Zooming by a zero, negative or NaN factor, or by an extreme wheel turn outwards, jumps to 100 %. A placement that is flat in one direction also opens at 100 %.

An unusable factor or pan distance should leave the view where it is, within its limits. An extreme outward turn should end at the least zoom, and a flat placement should keep the scale of its other direction. A damaged view should recover, and one without a finite position should draw nothing. Ordinary input must give the results it gives today.

The view is three doubles, and each new view is calculated from the previous one. A bad number is therefore not a one-off: once it is in the centre or the scale, the next zoom or pan starts from it. The existing checks catch some cases, such as a non-positive scale in VisiblePartOf, but several paths around them are open. I want each function here to have a defined answer for input it cannot calculate with.

The centre is the first gap. ClampCentre returns the picture's middle when the zoomed picture fits the client, and otherwise passes the centre to std::clamp. Comparisons with NaN are false, so std::clamp hands a NaN centre straight back. PanBy can produce one itself: with a view scale of 0 and dx of 0, dx / view.scale is 0 / 0. The painting code calls ClampView and then VisiblePartOf, so it relies on the clamp to deliver something usable. Taking the middle for a NaN centre closes this at the point that views pass on their way out. An infinite centre needs no such rule, because std::clamp already holds it at an edge.

The clamp at the end is not enough for ZoomAbout and PanBy, because both divide by the incoming scale before they clamp. I therefore want them to start from a view that is safe to divide by. The obvious way is to call ClampView on every incoming view, but that would change results for a valid view that happens to lie outside its limits, since the anchor's picture point would then be taken from a different origin. UsableView returns a view with a positive, finite scale and finite centres unchanged, and clamps only one that fails this test.

The factor in ZoomAbout is the next problem. Today view.scale * factor goes to ClampZoom, which takes a NaN scale as 1.0, as the tests pin, and treats zero and negative scales the same way. That is a reasonable default for a scale on its own, but it is wrong for a zoom step: a factor of 0 applied to a view at 0.5 enlarges the picture to 100 %. A factor that is not greater than zero describes no zoom at all, so the right answer is the view as it was, within its limits. An infinite factor still means as far in as possible and ends at MAXIMUM_ZOOM, so the check is factor > 0 rather than a test for finiteness.

Even a positive factor can be so small that its product with the scale rounds to 0, and ClampZoom would again read that as 100 %. I leave ClampZoom alone, because its fallback is tested behaviour. Instead, ZoomAbout applies std::clamp with MinimumZoom and MAXIMUM_ZOOM directly. Once the scale and the factor are both known to be positive, the product cannot be NaN, and a product of 0 lands on the least zoom. For any product above zero the result should be the same as before.

WheelZoomFactor is where a zero factor can arise without anyone passing nonsense. It raises ZOOM_STEP to the number of notches, and far enough out the power rounds to 0. Take a delta of −600000, which is −5000 notches. The present line returns 0, so a view at 0.5 ends at 1.0, although the user turned the wheel outwards. With the new guard in ZoomAbout alone the view would stay at 0.5, which is still not what the turn asked for.

So I limit the notches to 1000 either way. The widest picture a 32-bit width allows needs about 106 notches from its least zoom to 64, so 1000 is well beyond any useful turn, while 1.25 to the power −1000 is roughly 1e-97 and still an ordinary double. The same delta of −600000 now gives that tiny positive factor, and ZoomAbout ends at MinimumZoom, which is 0.004 for a 4000 × 3000 picture. A delta of 120, −240 or 60 is nowhere near the limit and gives the same factor as now.

ViewOfPlacement has a related fault. It takes the smaller of the two scales, even when one of them is 0 because the placement has no extent in that direction. Consider a 4000 × 1 picture placed from (0, 300) to (1000, 300) in a 1000 × 600 client. Then scaleX is 0.25 and scaleY is 0, so the view's scale is 0 and the clamp turns it into 1.0. The centre already handles each direction separately, and the scale should do the same. With the new lines the scale is 0.25, centreX is 2000 and centreY is the middle, 0.5.

When neither direction is usable, the scale keeps its default of 1.0, which is also where an entirely empty placement ends today. When both are usable, the smaller one still wins. Whether the fitted display ever produces a flat rectangle for a very long, thin picture still has to be checked. The geometry should give a sensible answer either way.

In PanBy I treat dx and dy separately: a NaN distance moves nothing in its own direction, and the other direction still moves. I test for NaN rather than for finiteness, because an infinite distance already has a meaningful result, namely the picture's edge.

VisiblePartOf can be called with a view that has not been clamped, so it needs its own check. Its present condition lets an infinite scale through and does not look at the centre or the client. Converting a NaN to int is undefined behaviour, so I reject an unusable scale and then an origin that is not finite. The existing empty VisiblePart is the natural result, since callers already have to cope with nothing being visible. No new error value is needed.

Tests should pin a NaN centre with a picture larger than the client, a view of scale 0 passed to PanBy and ZoomAbout, and factors of 0, −1 and NaN leaving a valid view unchanged. They should also cover the −600000 turn ending at the least zoom, the flat placement giving 0.25, and an empty part for a NaN centre or an infinite scale. One more case should zoom a valid but unclamped view, to show that UsableView does not interfere with it.

@@ -34,14 +34,35 @@
 
 namespace {
 
+// More wheel notches than any zoom can use: the widest picture goes from its least zoom to
+// MAXIMUM_ZOOM in about 106. ZOOM_STEP to this power, or to its negative, is still a finite,
+// positive double.
+constexpr double MOST_NOTCHES = 1000.0;
+
+// Whether a scale can be multiplied and divided by: positive and finite, so not NaN either.
+bool IsUsableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+// The view to derive another one from. A view that can be calculated with is returned unchanged,
+// even outside its limits; one with an unusable scale or centre is put right by ClampView.
+ZoomView UsableView(const ZoomView& view, ViewClient client, PictureSize picture)
+{
+    if (IsUsableScale(view.scale) && std::isfinite(view.centreX) && std::isfinite(view.centreY))
+        return view;
+    return ClampView(view, client, picture);
+}
+
 // The centre along one direction: held so the picture's edges stay beyond
-// the client's, or the picture's middle when it is smaller.
+// the client's, or the picture's middle when it is smaller or the centre is NaN.
 double ClampCentre(double centre, double clientSize, double pictureSize, double scale)
 {
     // Half the client measured in picture pixels. Client 1000, picture 800, scale 2: 1600 exceeds
     // 1000, half is 250, and the centre is held within [250, 550].
     const double half = clientSize / (2 * scale);
-    if (pictureSize * scale <= clientSize)
+    // std::clamp would hand a NaN centre back as it is.
+    if (std::isnan(centre) || pictureSize * scale <= clientSize)
         return pictureSize / 2;
     // Reached only when pictureSize × scale exceeds clientSize, so half is below pictureSize −
     // half and the clamp's bounds are in order.
@@ -67,22 +88,37 @@
     // (200, 150).
     const double scaleX = (placed.right - placed.left) / width;
     const double scaleY = (placed.top - placed.bottom) / height;
+    const bool usableX = IsUsableScale(scaleX);
+    const bool usableY = IsUsableScale(scaleY);
     ZoomView view;
-    view.scale = std::min(scaleX, scaleY);
-    // An empty placement falls back to the picture's middle rather than dividing by zero.
-    view.centreX = scaleX > 0 ? (client.width / 2 - placed.left) / scaleX : width / 2;
-    view.centreY = scaleY > 0 ? (client.height / 2 - placed.bottom) / scaleY : height / 2;
+    // A direction in which the placement is empty has no say in the scale; when both are, the
+    // view keeps its default of 100 %.
+    if (usableX && usableY)
+        view.scale = std::min(scaleX, scaleY);
+    else if (usableX)
+        view.scale = scaleX;
+    else if (usableY)
+        view.scale = scaleY;
+    // An empty direction falls back to the picture's middle rather than dividing by zero.
+    view.centreX = usableX ? (client.width / 2 - placed.left) / scaleX : width / 2;
+    view.centreY = usableY ? (client.height / 2 - placed.bottom) / scaleY : height / 2;
     return ClampView(view, client, picture);
 }
 
 ZoomView ZoomAbout(const ZoomView& view, double factor, ViewOrigin anchor, ViewClient client, PictureSize picture)
 {
-    const ViewOrigin origin = OriginOf(view, client);
+    const ZoomView from = UsableView(view, client, picture);
+    // A zero, negative or NaN factor describes no zoom: the view stays where it is.
+    if (!(factor > 0))
+        return ClampView(from, client, picture);
+    const ViewOrigin origin = OriginOf(from, client);
     // The picture point under the anchor, which is to stay there.
-    const double pointX = (anchor.x - origin.x) / view.scale;
-    const double pointY = (anchor.y - origin.y) / view.scale;
+    const double pointX = (anchor.x - origin.x) / from.scale;
+    const double pointY = (anchor.y - origin.y) / from.scale;
     ZoomView zoomed;
-    zoomed.scale = ClampZoom(view.scale * factor, picture);
+    // Both numbers are positive, but a tiny factor can round the product to 0. ClampZoom would
+    // take that for 100 %; here it is the least zoom.
+    zoomed.scale = std::clamp(from.scale * factor, MinimumZoom(picture), MAXIMUM_ZOOM);
     // The new centre puts the same picture point back under the anchor at the new scale; zooming
     // about the client's centre leaves the centre as it was.
     zoomed.centreX = pointX + (client.width / 2 - anchor.x) / zoomed.scale;
@@ -101,25 +137,34 @@
 
 ZoomView PanBy(const ZoomView& view, double dx, double dy, ViewClient client, PictureSize picture)
 {
-    ZoomView moved = view;
+    ZoomView moved = UsableView(view, client, picture);
     // Dividing by the scale makes a drag of n device pixels move the picture by n device pixels.
-    moved.centreX -= dx / view.scale;
-    moved.centreY -= dy / view.scale;
+    // A NaN distance moves nothing in its direction.
+    if (!std::isnan(dx))
+        moved.centreX -= dx / moved.scale;
+    if (!std::isnan(dy))
+        moved.centreY -= dy / moved.scale;
     return ClampView(moved, client, picture);
 }
 
 double WheelZoomFactor(int delta)
 {
     // A delta of 120 gives 1.25, −240 gives 1.25⁻² = 0.64, and 60 gives about 1.118.
-    return std::pow(ZOOM_STEP, static_cast<double>(delta) / WHEEL_NOTCH);
+    // Without the limit an extreme turn outwards would round to a factor of 0, which is no zoom.
+    const double notches = static_cast<double>(delta) / WHEEL_NOTCH;
+    return std::pow(ZOOM_STEP, std::clamp(notches, -MOST_NOTCHES, MOST_NOTCHES));
 }
 
 VisiblePart VisiblePartOf(const ZoomView& view, ViewClient client, PictureSize picture)
 {
     VisiblePart part;
-    if (picture.width == 0 || picture.height == 0 || !(view.scale > 0))
+    if (picture.width == 0 || picture.height == 0 || !IsUsableScale(view.scale))
         return part;
     const ViewOrigin exact = OriginOf(view, client);
+    // Without a finite origin the picture has no place in the client, and the conversion of a NaN
+    // to int below would be undefined.
+    if (!std::isfinite(exact.x) || !std::isfinite(exact.y))
+        return part;
     // Rounding the origin puts the picture's corner on a whole device pixel.
     const double originX = std::round(exact.x);
     const double originY = std::round(exact.y);
